PCR codes whose tire pressure part is given as a limit, such as 1.25 MPa, are refused today because only the letter is accepted. The limits 1.75, 1.25 and 0.50, with or without MPa, should read as categories X, Y and Z, sparing users a manual translation.

The tire pressure part goes straight to letterOf, which returns 0 for any part that is not exactly one letter. A 0 lies outside W to Z, so parsePcrCode refuses the part. For "PCR 550/F/B/1.25 MPa/T" the result is the message PCR code: the tire pressure category must be W, X, Y or Z, not "1.25 MPa". Yet 1.25 MPa is exactly the limit of category Y, so the text already identifies the category.

I put the number reading in a separate pressureLetterOf and leave letterOf strict, because letterOf should still accept one letter and nothing else. The new function returns a letter, so the range check and the cast to TirePressureCategory after it stay as they are. Reusing ratingOf does not fit: its refusal talks about the rating, and it would reject the unit. I also do not round other pressures to a nearby category. A published 1.5 is not a limit of any category, and PcrCode has no field for an arbitrary pressure, so choosing X or Y would change what the code says.

std::from_chars reads the leading number in fixed notation, and the trimmed remainder must be empty or exactly "MPa". The three limits are exactly representable as doubles, so comparing with == is safe, and "0.5" matches as well as "0.50". If there is no number, mpa stays 0, no limit matches and letterOf decides as before. "y" therefore still gives Y, while "1.5" and "1.25 kPa" still end in the same refusal. W has no limit, so it still needs its letter.

With this, "PCR 550/F/B/1.25 MPa/T" gives TirePressureCategory::Y, and "PCR 550/F/B/1.75/T" gives X where it is refused today. The classification window, the command-line option and the pavements file all call parsePcrCode, so they accept these texts too. Tests should pin down the three limits with and without the unit, the refusal of 1.5 and of a wrong unit, and that pcrCodeText writes the letter for a code read from a limit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the published PCR code and tests a tire pressure against its category.
  * parsePcrCode trims the text, drops an optional "PCR" and splits on "/" into exactly five trimmed
- * parts. It hands these to ratingOf and letterOf and refuses a bad part with a message that quotes
- * it. pcrCodeText writes the same form back.
+ * parts. It hands these to ratingOf, letterOf and pressureLetterOf and refuses a bad part with a
+ * message that quotes it. pcrCodeText writes the same form back, the tire pressure as its letter.
  */
 #include "classification/pcrcode.h"
 
@@ -30,6 +30,22 @@
     // A 0 result matches no case and lies outside A..D and W..Z, so every caller refuses it.
     if (part.size() != 1 || !std::isalpha(static_cast<unsigned char>(part[0]))) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+}
+
+// The letter of a tire pressure part, which may also be written as the category's limit in MPa:
+// "1.25" and "1.25 MPa" both give Y. Any other number gives 0, as in letterOf.
+char pressureLetterOf(std::string_view part) {
+    double mpa = 0;
+    const char* const end =
+        std::from_chars(part.data(), part.data() + part.size(), mpa, std::chars_format::fixed).ptr;
+    const std::string_view unit = trimmed(part.substr(static_cast<std::size_t>(end - part.data())));
+    if (unit.empty() || unit == "MPa") {
+        // The limits of tirePressureWithin. A part without a number leaves mpa at 0.
+        if (mpa == 1.75) return 'X';
+        if (mpa == 1.25) return 'Y';
+        if (mpa == 0.50) return 'Z';
+    }
+    return letterOf(part);
 }
 
 [[noreturn]] void refuse(const std::string& what, std::string_view part) {
@@ -102,7 +118,7 @@
         refuse("the subgrade category must be A, B, C or D", parts[2]);
     // Letters A to D are cast to the enum as 0 to 3.
     code.subgrade = static_cast<SubgradeCategory>(subgrade - 'A');
-    const char pressure = letterOf(parts[3]);
+    const char pressure = pressureLetterOf(parts[3]);
     if (pressure < 'W' || pressure > 'Z')
         refuse("the tire pressure category must be W, X, Y or Z", parts[3]);
     // W to Z map to 0 to 3, the declaration order of TirePressureCategory.
